Changing the speed of an open serial port takes effect at once, even while bytes written earlier are still leaving. Those bytes then go out partly at the new speed and reach the printer garbled. The write time-out also keeps following the speed given at open, so after slowing the line a long write can be cut off early. A speed change should let earlier output leave first, within a bounded time, and is then made anyway. Later writes should be timed by the new speed, and a refused speed should put the line back if it moved.

SetBaudrate checks its argument, takes the descriptor through WithDescriptor and calls ApplyRate straight away. When that succeeds it returns true and does nothing else. That suits an idle line, but a port whose speed is being changed has often just been written to.

A write to a terminal device returns once the kernel has accepted the bytes, not once they are on the wire. The typical sequence is to send the printer a command that switches its speed and then call SetBaudrate. At that moment the command may still sit in the kernel's output queue or in the transmitter. The present code reprograms the line under those bytes, so the printer receives the tail of its own command at a speed it is not listening to yet.

Take 480 bytes queued at 9600 baud, which need about half a second to leave. Under the present lines, a call to SetBaudrate(115200) changes the line immediately and most of those bytes go out at 115200. With the new lines the call looks every 5 ms, finds the output gone after roughly half a second and only then changes the speed.

The second problem is the write allowance. OpenCom stores WriteMsPerByte(baudRate) in writeMsPerByte_, and WriteDevice multiplies it by the count. SetBaudrate never touches that value. A port opened at 115200 stores 1 ms a byte. After a change to 1200 baud the right figure is 1000 / (120 + 1) + 1 = 9 ms.

For a write of 6000 bytes with a caller's time-out of 60000 ms, the stale value gives 6000 + 2000 = 8000 ms. The line needs about 50 s for that many bytes, and even if a queue of around 4 KB absorbs the first part, the rest takes longer than 8 s. The write comes back short and blames the line's time. With the value stored again, the limit is 54000 + 2000 = 56000 ms. In the other direction, a port opened at 1200 and raised to 115200 no longer gives a stalled write 56 s where 8 s is the intended cap.

The obvious tool for the first problem is tcdrain, or TCSADRAIN in place of TCSANOW. I don't want either, because neither takes a time limit. A printer that holds the line with XOFF or a low clear-to-send could block the call indefinitely. The call would also sit inside WithDescriptor the whole time, and a close needs the descriptor released before it can finish.

So I poll instead. Each look runs in its own WithDescriptor call, and the pause between looks is outside it. If the port closes meanwhile, the next look gets -1 and the call reports that the port is closed, with the same ROLLWISE_E_CLOSED message as today. The pause uses PauseFor and the limit uses Deadline, so both follow the library's clock like the open retries do.

Two questions decide whether output is pending. TIOCOUTQ gives the bytes in the kernel's queue, but generally not the ones the UART has already taken. TIOCSERGETLSR reports whether the transmitter itself is empty, and only some drivers implement it. A driver that answers neither counts as idle, so the call behaves as it does now. A pseudo-terminal probably falls into that group, which means tests built on one should see no added wait.

The limit reuses the write rule: the bytes times the per-byte time, plus kWriteConstantMs. I move that arithmetic into one helper so WriteDevice and the speed change can't drift apart. The wait adds 128 bytes for what the transmitter may hold, since the queue count doesn't include them. For the 480-byte example the limit is 608 * 2 + 2000 = 3216 ms. It must be computed from the value stored before the change, because the queue leaves at the former speed.

When the limit passes, I change the speed anyway. Failing would turn a call that succeeds today on a stalled line into an error, and flushing would throw away the caller's data. The visible difference is that the call may now take time, up to the limit in the worst case. Asking for the speed the line already has cannot garble anything, so that case skips the wait by comparing with GetLineRate.

A refusal needs care too. SetLineRate returns true only when the device took the rate for both directions, so a false result may probably leave the line at some other speed. The present code records errno and returns, and nothing puts the former speed back. I read the speed beforehand and, after a refusal, apply it again if the line has moved. The refusal's errno is saved across that, so the ROLLWISE_E_NOT_SUPPORTED message still names the real reason. writeMsPerByte_ is stored only on success and therefore keeps describing the former speed.

I considered holding the port's write turn through InWriteTurn so that no other thread could write during the change. That lock waits without a limit, and a write with a time-out of 0 can hold it for as long as the line is stalled. I would also have to check that the written callback runs outside the turn, or a speed change made from it would deadlock. The promise therefore covers bytes written before the call. A thread that keeps writing during the change can extend the wait up to the limit, but not past it.

The result also gets clearer inside the function. Today an error of 0 stands for a closed port, and a fourth state for waiting would not fit that encoding. A small enum with Waiting, Set, Refused and Closed says what each look found, and the two failure messages keep their codes and texts. The class comment describes the allowance as coming from the open rate. That has to be read from now on as the rate the port currently runs at.

Tests should pin three things. On a pseudo-terminal, a port opened at 115200 and changed to 1200 should give a blocked write a limit computed with 9 ms a byte, and the reverse change should give 1 ms. A change on an idle port should return without pausing, which a hand-driven clock shows well because a pause would hang. A closed port should still fail with ROLLWISE_E_CLOSED. The wait itself needs a real UART or a driver that reports its queue, so it is best checked on hardware, by sending a block at 9600, switching at once and comparing what arrives.

@@ -3,8 +3,10 @@
  * AsyncFileIOBase_posix. OpenCom resolves the path, tries OpenExclusive up to kOpenAttempts times,
  * then applies the line settings, the rate and a flush, lowers the modem lines and adopts the
  * descriptor. Rates missing from the B-constant table go through SetLineRate instead of
- * cfsetispeed and cfsetospeed. Writes are capped by a per-byte allowance stored at open, reads
- * first ask how many bytes wait, and a close gives back the TIOCEXCL claim before the base close.
+ * cfsetispeed and cfsetospeed. Writes are capped by a per-byte allowance stored at open and again
+ * by every speed change, reads first ask how many bytes wait, and a close gives back the TIOCEXCL
+ * claim before the base close. SetBaudrate lets the output written before it leave at the former
+ * speed, for a bounded time, before it programs the new one.
  */
 #include "port/posix/com_io_posix.h"
 
@@ -17,9 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "base/clock.h"
 #include "base/event_count.h"
 #include "base/last_error.h"
 #include "port/posix/device_tree_posix.h"
@@ -92,6 +97,48 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// As ApplyRate, for a line in use: after a refusal the former speed is put back if the attempt
+// moved the line. errno still holds the refusal's reason then.
+bool ChangeRate(int fd, int rate) {
+  const std::optional<unsigned> former = GetLineRate(fd);
+  if (ApplyRate(fd, rate)) return true;
+  const int error = errno;
+  if (former && GetLineRate(fd) != former) ApplyRate(fd, static_cast<int>(*former));
+  errno = error;
+  return false;
+}
+
+// What one look at the line found on the way to another speed: output still leaving, the speed
+// set, the speed refused, or no descriptor any more.
+enum class RateStep { Waiting, Set, Refused, Closed };
+
+// The pause between two looks while earlier output leaves.
+constexpr unsigned kDrainPollMs = 5;
+// TIOCOUTQ does not count what the transmitter has already taken, so the wait allows for a deep
+// FIFO on top of the queue.
+constexpr int kTransmitterBytes = 128;
+
+// The longest the line may take for `count` bytes: 100 bytes at 2 ms a byte plus 2000 gives
+// 2200 ms. The arithmetic is 64-bit so a large count cannot overflow, and a negative count counts
+// as 0.
+uint64_t LineTimeMs(unsigned msPerByte, int count) {
+  return uint64_t{msPerByte} * static_cast<uint64_t>(std::max(count, 0)) + VqComIO_posix::kWriteConstantMs;
+}
+
+// Bytes in the kernel's output queue; 0 when the driver does not say.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Whether written bytes have yet to leave, from the queue or from the transmitter. Only some
+// drivers report the transmitter (TIOCSERGETLSR); one that does not counts as empty.
+bool OutputPending(int fd) {
+  if (QueuedBytes(fd) > 0) return true;
+  unsigned status = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
 // Exclusive like a serial port has always been: nobody else opens the
 // device while we hold it. On failure -1, and in `error` what failed: the
 // open's errno, EBUSY for a device someone holds, ENOTTY for a file that is
@@ -234,7 +281,7 @@
   int lines = TIOCM_DTR | (flowControl == kFlowCts ? 0 : TIOCM_RTS);
   ::ioctl(fd, TIOCMBIC, &lines);
   // Stored before the descriptor is adopted so the first write already uses it: 9600 baud gives
-  // 1000 / (960 + 1) + 1 = 2 ms a byte, 300 baud gives 33.
+  // 1000 / (960 + 1) + 1 = 2 ms a byte, 300 baud gives 33. SetBaudrate stores it anew.
   writeMsPerByte_.store(WriteMsPerByte(baudRate));
   // The default read chunk of 1024 starts the worker; AdoptDescriptor closes fd itself on failure.
   return AdoptDescriptor(fd);
@@ -245,17 +292,37 @@
     SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "a baud rate of %d: it must be above 0", baudRate);
     return false;
   }
-  // error stays 0 when the port is closed or the descriptor already gone, which picks the closed
-  // message over the refusal.
   int error = 0;
-  const bool set = IsOpened() && WithDescriptor([&](int fd) {
-    if (fd < 0) return false;
-    if (ApplyRate(fd, baudRate)) return true;
-    error = errno;
-    return false;
-  });
-  if (set) return true;
-  if (error == 0)
+  // Starts with the first look that finds output pending.
+  std::optional<Deadline> drain;
+  auto step = [&](int fd) {
+    if (fd < 0) return RateStep::Closed;
+    // Bytes written before this call belong to the former speed, and changing the line under them
+    // would garble them. Asking for the speed the line already has needs no wait.
+    if (GetLineRate(fd) != static_cast<unsigned>(baudRate) && OutputPending(fd)) {
+      // writeMsPerByte_ still holds the former speed's value, the one the queue leaves at.
+      if (!drain) drain.emplace(LineTimeMs(writeMsPerByte_.load(), QueuedBytes(fd) + kTransmitterBytes));
+      // A line that flow control holds up never empties: once the time is over the speed changes
+      // all the same.
+      if (!drain->Reached()) return RateStep::Waiting;
+    }
+    if (!ChangeRate(fd, baudRate)) {
+      error = errno;
+      return RateStep::Refused;
+    }
+    // Later writes are timed by the speed they go out at.
+    writeMsPerByte_.store(WriteMsPerByte(baudRate));
+    return RateStep::Set;
+  };
+  RateStep outcome = IsOpened() ? WithDescriptor(step) : RateStep::Closed;
+  // The pause runs without the descriptor, so a close on another thread need not wait for the
+  // output; the next look then finds the descriptor gone.
+  while (outcome == RateStep::Waiting) {
+    PauseFor(std::chrono::milliseconds(kDrainPollMs));
+    outcome = WithDescriptor(step);
+  }
+  if (outcome == RateStep::Set) return true;
+  if (outcome == RateStep::Closed)
     SetLastError(ROLLWISE_E_CLOSED, "%s is closed", DeviceName());
   else
     SetLastError(ROLLWISE_E_NOT_SUPPORTED, "%s does not take %d baud: %s", DeviceName(), baudRate, SystemReason(error));
@@ -263,10 +330,8 @@
 }
 
 int VqComIO_posix::WriteDevice(const uint8_t *buffer, int count, unsigned timeout) {
-  // Example: 100 bytes at 2 ms a byte plus 2000 gives 2200 ms, so a caller's 5000 ms becomes 2200.
-  // The arithmetic is 64-bit so a large count cannot overflow, and a negative count counts as 0.
-  const uint64_t allowance =
-      uint64_t{writeMsPerByte_.load()} * static_cast<uint64_t>(std::max(count, 0)) + kWriteConstantMs;
+  // Example: 100 bytes at 2 ms a byte are allowed 2200 ms, so a caller's 5000 ms becomes 2200.
+  const uint64_t allowance = LineTimeMs(writeMsPerByte_.load(), count);
   const auto limit = static_cast<unsigned>(std::min<uint64_t>(timeout, allowance));
   const int written = AsyncFileIOBase_posix::WriteDevice(buffer, count, limit);
   // The caller's time-out is not what ran out: say which one did.
